A single transient answer from STS makes credential retrieval fail today. When STS says that it is throttling, that it had an internal failure, that it is unavailable, or that it could not reach the identity provider, AssumeRole and AssumeRoleWithWebIdentity give up after one request, although the same request would often succeed a moment later. Please have both calls try again after such a reply, up to three requests in all with a short growing wait, never waiting past the caller's deadline or cancellation. Other failures should still be reported at once, and error texts should stay as they are.

Call makes exactly one request. It signs `*req` if `sign` is set, moves it into `options_.http_client->Do`, reads the body, and then looks at the status. Any status other than 200 goes straight to `fail`. If ParseSTSErrorXML recognises the document, the message carries STS's code and text, but nothing ever looks at the code to decide whether the failure is final.

For a refused role that is right, because asking again changes nothing. For a few codes it is not. Throttling and ThrottlingException mean that the caller asked too often, while InternalFailure and ServiceUnavailable are trouble inside the service. IDPCommunicationError means that STS could not reach the identity provider that has to verify the web identity token. All five describe a moment and not the request, so the useful reaction is to wait briefly and send the request again.

I want the decision to rest on the parsed error code and not on the HTTP status. Throttling normally arrives with status 400, the same status as a malformed request, so the status alone would either miss it or repeat hopeless requests. The code is also what STS itself states about the failure. A 5xx reply whose body is not an STS error document therefore keeps its present treatment: one request, then the existing message about a reply that is not an STS error document.

Transport failures stay outside the retry as well. When `Do` returns an error, the cause may be a time-out that has already used up the client's full allowance, and repeating it could triple the time a caller is blocked. The client wraps those errors with their own cause, and I keep returning them with the same Errorf text and the same %w wrapping. The same goes for a failure while reading the body, which keeps its text and its pass through Redact.

The present structure does not allow a second send, since `*req` is moved away by the first one. I turn signing, sending and reading into a local lambda, `exchange`, which starts from a copy of `*req`. The request held by Call then stays unsigned and complete, and every attempt begins from the same state. The body is a short form, so copying it costs next to nothing compared with a network round trip.

Signing moves into that lambda instead of being done once before the loop. One signature would probably remain valid over waits this short, but each exchange can itself take a while, and a fresh copy signed with the current `options_.clock()` is simpler to reason about. It also avoids signing a request that already carries the headers of an earlier signature. The source credentials are still retrieved once, before the first attempt, so a retry does not cause another call to the source provider.

The order of the checks inside `exchange` matters for compatibility. Today a signing error is reported before the missing HTTP client is noticed, and keeping the `http_client` check after the signing step preserves that. If I moved the check in front of the loop, a client with both problems would report a different one.

The lambda returns a small Reply with the status, the text and, for any status but 200, the parsed STS error. Parsing there means that the retry test and the final error message read the same parsed value, so the document is not parsed twice. A 200 reply never gets an `error`, so it can never be mistaken for a transient failure, and it goes on to ParseSTSCredentialsXML as before.

The wait lives in its own helper, WaitForRetry, which also decides whether another attempt is allowed. With kMaxAttempts at 3 and kFirstRetryDelay at 200 ms, the first wait lies between 100 and 200 ms and the second between 200 and 400 ms. The upper half of each wait is random, because callers that were throttled together should not all come back at the same instant. The random engine is thread_local, which keeps concurrent calls on one client from sharing mutable state.

The caller's context has to stay in charge. If the time left until the deadline does not exceed the chosen wait, WaitForRetry returns false immediately, since sleeping would only use up the time and then lose the answer. If the context is cancelled during the wait, WaitFor returns true and the retry stops there. In both cases Call reports the STS reply it already holds, which is what a caller in that position gets today and says more than a bare deadline error.

Take an AssumeRole call whose first reply has status 400, code Throttling and message "Rate exceeded", and whose second reply is a valid 200. Under the present lines the caller gets a failure containing "status 400, Throttling: Rate exceeded" and the second reply is never requested. Under the new lines the first reply counts as transient, the call waits between 100 and 200 ms, a newly signed copy goes out, and the credentials come back with source "AssumeRoleProvider".

If STS answers ServiceUnavailable with status 503 three times, three requests go out with 300 to 600 ms of waiting between them. The caller then sees the error for the third reply, built by the same format string and including that reply's request ID if there is one. I leave the number of attempts out of the text so that messages stay as they are. A 403 with AccessDenied still causes one request and no wait.

Callers can notice two things: more requests on the wire and a longer call in the transient cases. The role providers are normally wrapped in a credentials cache, so a refresh may hold its waiters up to about 0.6 seconds longer, plus the extra round trips. That is much cheaper for them than a failed query. Repeating the request is harmless in itself, because an error reply has issued no credentials and a second success merely issues another temporary set.

Tests should use a scripted round tripper that counts requests. They should pin down a transient reply followed by success for both the signed and the unsigned call, three transient replies ending in the last one's error, and a single request for AccessDenied, for a non-XML 503 and for a transport error. One more case should give the context a deadline shorter than 100 ms and expect one request and the STS error. For the signed call it is also worth checking that the second request carries its own Authorization header and an unchanged body.

@@ -3,12 +3,18 @@
  * its XML reply. Both public calls end in Call, whose `sign` flag chooses between signing with the
  * source credentials and sending a web identity token in the body. The two providers hold an input
  * and a shared client and make a new call at each Retrieve, the web identity one after reading its
- * token file. Failures come back as downstream errors, and messages taken from an error reply pass
- * through Redact first.
+ * token file. A request that STS answers with a transient error, such as throttling, is sent again
+ * after a short wait, a limited number of times. Failures come back as downstream errors, and
+ * messages taken from an error reply pass through Redact first.
  */
 #include "aws/sts_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <utility>
 
@@ -53,6 +59,49 @@
   return "tarnix-" + std::to_string(base::UnixMillis(base::Now()));
 }
 
+// How often one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The longest wait before the second attempt; it doubles for each attempt after that.
+constexpr base::Duration kFirstRetryDelay = std::chrono::milliseconds(200);
+
+// What one exchange with STS brought back.
+struct Reply {
+  int status = 0;
+  std::string text;
+  // Set when the status is not 200 and the text is an STS error document.
+  std::optional<STSErrorReply> error;
+};
+
+// Whether STS reported a failure that lies in the moment and not in the request. The code decides
+// and not the status, because throttling comes with status 400 like a malformed request does.
+bool IsTransient(const Reply& reply) {
+  static constexpr std::string_view kCodes[] = {
+      // STS could not reach the identity provider that verifies a web identity token.
+      "IDPCommunicationError",
+      "InternalFailure",
+      "ServiceUnavailable",
+      "Throttling",
+      "ThrottlingException",
+  };
+  return reply.error &&
+         std::find(std::begin(kCodes), std::end(kCodes), reply.error->code) != std::end(kCodes);
+}
+
+// Waits before a request that went out `sent` times is sent again. Returns false when it must not
+// be: the attempts are used up, or the context ends before the wait does.
+bool WaitForRetry(const base::Context& ctx, int sent) {
+  if (sent >= kMaxAttempts) return false;
+  // The upper half of the wait is random, so that callers throttled together do not come back
+  // together: 100 to 200 ms after the first attempt, 200 to 400 ms after the second.
+  const base::Duration longest = kFirstRetryDelay * (1 << (sent - 1));
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  std::uniform_int_distribution<base::Duration::rep> spread(0, longest.count() / 2);
+  const base::Duration delay = longest / 2 + base::Duration(spread(rng));
+  // Sleeping up to the deadline would leave no time for another attempt.
+  if (auto left = ctx.Remaining(); left && *left <= delay) return false;
+  return !ctx.WaitFor(delay);
+}
+
 }  // namespace
 
 STSClient::STSClient(STSClientOptions options) : options_(std::move(options)) {
@@ -71,7 +120,8 @@
 
 // Works in a fixed order: check the ARN, build the body, make the request and its headers, sign,
 // send, then parse. Signing comes after the body and headers are complete because the signature
-// covers the body's hash and the headers present, User-Agent excepted.
+// covers the body's hash and the headers present, User-Agent excepted. Signing and sending are
+// repeated while STS reports a transient error and WaitForRetry allows another attempt.
 base::Result<Credentials> STSClient::Call(const base::Context& ctx, std::string_view action,
                                           const AssumeRoleInput& in, bool sign) const {
   auto fail = [&](const std::string& what) {
@@ -121,31 +171,52 @@
                          in.role_arn, c.error()));
     }
     source = *c;
-    base::Error e = signer_.SignHTTP(source, *req, HexSHA256(req->body), "sts",
-                                     options_.signing_region, options_.clock());
-    if (!e.ok()) return fail(e.Message());
   }
   std::vector<std::string_view> secrets = {source.secret_access_key, source.session_token,
                                            in.web_identity_token};
 
-  if (!options_.http_client) return fail("no HTTP client");
-  // The request is moved away here and must not be used afterwards.
-  auto resp = options_.http_client->Do(std::move(*req));
-  if (!resp.ok()) {
-    return config::DownstreamError(
-        errors::Errorf("STS %s for role %s: %w", action, in.role_arn, resp.error()));
-  }
-  auto text = httpclient::ReadAll(*(*resp)->body);
-  (void)(*resp)->body->Close();
-  int status = (*resp)->status_code;
-  if (!text.ok()) {
-    return fail(
-        Redact(base::Sprintf("reading the reply (status %d): %s", status, text.error().Message()),
-               secrets));
-  }
+  // One exchange: signs a copy of the request, sends the copy and reads the whole reply. `*req`
+  // itself stays unsigned and complete, so every attempt starts from it and carries a signature
+  // made at its own time.
+  auto exchange = [&]() -> base::Result<Reply> {
+    httpclient::Request attempt = *req;
+    if (sign) {
+      base::Error e = signer_.SignHTTP(source, attempt, HexSHA256(attempt.body), "sts",
+                                       options_.signing_region, options_.clock());
+      if (!e.ok()) return fail(e.Message());
+    }
+    if (!options_.http_client) return fail("no HTTP client");
+    // The copy is moved away here and must not be used afterwards.
+    auto resp = options_.http_client->Do(std::move(attempt));
+    if (!resp.ok()) {
+      return config::DownstreamError(
+          errors::Errorf("STS %s for role %s: %w", action, in.role_arn, resp.error()));
+    }
+    Reply reply;
+    reply.status = (*resp)->status_code;
+    auto text = httpclient::ReadAll(*(*resp)->body);
+    (void)(*resp)->body->Close();
+    if (!text.ok()) {
+      return fail(Redact(base::Sprintf("reading the reply (status %d): %s", reply.status,
+                                       text.error().Message()),
+                         secrets));
+    }
+    reply.text = std::move(*text);
+    if (reply.status != 200) reply.error = ParseSTSErrorXML(reply.text);
+    return reply;
+  };
+
+  // Only a transient error that STS itself reports is tried again. A failed exchange is not: it
+  // may have used up the client's whole time-out already.
+  auto reply = exchange();
+  for (int sent = 1; reply.ok() && IsTransient(*reply) && WaitForRetry(ctx, sent); ++sent) {
+    reply = exchange();
+  }
+  if (!reply.ok()) return reply.error();
+  const int status = reply->status;
   // Any status other than 200 counts as a failure, other 2xx codes included.
   if (status != 200) {
-    if (auto e = ParseSTSErrorXML(*text)) {
+    if (const auto& e = reply->error) {
       std::string msg = base::Sprintf("status %d, %s: %s", status, e->code, e->message);
       if (!e->request_id.empty()) msg += " (request ID " + e->request_id + ")";
       // STS's message may quote parts of the request, so the secrets that were sent are removed
@@ -154,7 +225,7 @@
     }
     return fail(base::Sprintf("status %d with a reply that is not an STS error document", status));
   }
-  auto creds = ParseSTSCredentialsXML(*text);
+  auto creds = ParseSTSCredentialsXML(reply->text);
   // A 200 reply holds the new credentials. The parser's errors consist of fixed phrases and
   // expat's error strings, so they quote nothing from it.
   if (!creds.ok()) return fail(creds.error().Message());
